In AHostGestureIsMirroredButTheViewersOwnCaptureStaysFree, the recording listener of each capture event is declared, attached and detached in separate statements. The event is spelled out twice, so the pairs can drift apart. State each pairing once, keeping the recorded names, order and expectations.

The test watches four capture events: begin and end of GetParamCapture(), and begin and end of the viewer itself. For each one it declares a CRecordingListener, adds it to the event, and at the bottom detaches it from the same event. That makes twelve statements for four facts, and the event expressions differ only in GetParamCapture() and in Begin versus End. A slip between the two lists is easy to make and goes unnoticed, because DetachListener ignores a listener it does not know. Detaching ownBegin from the parameter's begin event, for example, would leave it attached to the viewer's own event without any failure.

I prefer a local array of pairs, where each row holds the event and its listener, with one loop that attaches and one that detaches. The names param+, param-, own+ and own- then stand beside the events they record. A listener class that attaches itself in its constructor and detaches in its destructor would also work, but it is more machinery than four rows in a single test body need. The pair type calls for the utility header, so the file includes it directly.

The first half of each pair is a reference, so the loops act on the viewer's real event providers. The second half is the listener itself. Its address is taken only once the array is built, and the array lives until the end of the test body, so the pointer used for attaching is the same one used for detaching. The rows keep the present order, so listeners are attached and detached in the same sequence as today.

The existing expectations already pin the behaviour. Two BeginCapture calls, SetValue(7.5f) and two EndCapture calls give "param+ changed param-" under the present statements, and they give the same text with the array. If the viewer's own capture moved, own+ or own- would appear in that text and the comparison would fail, as it does now. No check needs to change, and no new one is required.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,14 +148,14 @@
 // edge, while the viewer's own capture state never moves.
 TEST_F(ParamViewerTest, AHostGestureIsMirroredButTheViewersOwnCaptureStaysFree)
 {
-    CRecordingListener paramBegin("param+", &m_log);
-    CRecordingListener paramEnd("param-", &m_log);
-    CRecordingListener ownBegin("own+", &m_log);
-    CRecordingListener ownEnd("own-", &m_log);
-    m_viewer.GetParamCapture().GetCaptureBeginEvent().AddListener(&paramBegin);
-    m_viewer.GetParamCapture().GetCaptureEndEvent().AddListener(&paramEnd);
-    m_viewer.GetCaptureBeginEvent().AddListener(&ownBegin);
-    m_viewer.GetCaptureEndEvent().AddListener(&ownEnd);
+    std::pair<Tavro::Core::IEventProvider&, CRecordingListener> recorders[] = {
+        {m_viewer.GetParamCapture().GetCaptureBeginEvent(), CRecordingListener("param+", &m_log)},
+        {m_viewer.GetParamCapture().GetCaptureEndEvent(), CRecordingListener("param-", &m_log)},
+        {m_viewer.GetCaptureBeginEvent(), CRecordingListener("own+", &m_log)},
+        {m_viewer.GetCaptureEndEvent(), CRecordingListener("own-", &m_log)},
+    };
+    for (auto& [event, listener] : recorders)
+        event.AddListener(&listener);
 
     m_param.BeginCapture();
     EXPECT_TRUE(m_viewer.GetParamCapture().IsCaptured());
@@ -166,10 +167,8 @@
     EXPECT_FALSE(m_viewer.GetParamCapture().IsCaptured());
     EXPECT_EQ("param+ changed param-", m_log.Joined());
 
-    m_viewer.GetParamCapture().GetCaptureBeginEvent().DetachListener(&paramBegin);
-    m_viewer.GetParamCapture().GetCaptureEndEvent().DetachListener(&paramEnd);
-    m_viewer.GetCaptureBeginEvent().DetachListener(&ownBegin);
-    m_viewer.GetCaptureEndEvent().DetachListener(&ownEnd);
+    for (auto& [event, listener] : recorders)
+        event.DetachListener(&listener);
 }
 
 TEST_F(ParamViewerTest, ConnectShowsTheNewParameterAtOnceAndForgetsTheOldOne)
